ItemsNameWhatThePartGets chooses the chip and loads its dialog again for every row of its table, although many rows name a part that another row has already set up. Each set-up fills a complete program state with its memory images, so most of the test's work is repetition, and it grows with every row added. A part should be set up once, however many of its items are checked. All present expectations must stay, a failure must still name the part, control and value, and the test should fail if the table ever causes a part to be set up twice.

The loop in ItemsNameWhatThePartGets constructs a Pic16Dialog from c.part and calls Open() at the top of each iteration. The checks after that are small: one HasControl query and one comparison of the start of an item's text. The cost of the test therefore lies in the set-up and hardly at all in what is checked.

That set-up is not light. From what I know of the program, a Pic16Dialog owns a State, whose three memory images together take about 3 MB and are filled on construction, and its constructor then runs the chip choice and looks up the dialog. Open() loads the model on top of that. All of this is thrown away at the end of the iteration, even when the next row names the same part.

The table repeats parts heavily. PIC16(L)F18456 has five rows: two for ComBoxRSTOSC and one each for ComBoxWDTCCS, ComBoxBORV and ComBoxBBSZ. PIC16(L)F15313 and PIC16(L)F15356 also have five each. Under the present loop, each of these three parts is chosen and loaded five times, which makes fifteen set-ups where three would do.

Sharing a dialog between rows is only right if one row cannot influence the next. Here that holds, because the loop binds the model as a const ConfigModel& and only asks HasControl and ItemText. ItemText takes a const model as well and looks through the items of the control's field. No row picks an item, sets a word or presses OK, so the last row of a part sees the same model as its first row.

The simplest sharing would be to keep the table as it is and hold one dialog per part in a map. That keeps every State alive until the test ends, at roughly 3 MB for each part, which trades repeated work for memory that serves no purpose. I prefer to have one dialog alive at a time, and that requires the rows of a part to be consecutive.

Another way is to nest the table, with each part holding a list of its items. It would make a single set-up per part almost automatic, but every row would have to be rewritten and would no longer say which part it belongs to. The flat row with part, control, value and text is easy to search and easy to extend. I keep it and move only the rows that are separated from the rest of their part.

The moves follow from where the rows stand now. The ComBoxFOSC row of PIC16(L)F18856 joins its ComBoxWRTx rows, and the ComBoxWDTCCS row of PIC16(L)F18857 does the same. For PIC16(L)F15313, PIC16(L)F15356, PIC16(L)F18456 and PIC16F18076, the boot block rows stay in the lower half of the table and the oscillator and brown-out rows come to them. Every moved row keeps its control, value and text exactly, so no expectation is lost or weakened.

Two comments inside the table need care. The one about which PIC16(L)F153xx parts have a secondary oscillator stands directly under the rows of PIC16(L)F15313 and PIC16(L)F15356, which now go further down, so it has to say where those two are. The one about a boot block being at most half of program memory now heads groups that also contain oscillator rows, so it should introduce the parts whose boot block is checked too.

In the loop I use a std::optional<Pic16Dialog> and a std::string_view with the name of the part that is currently open. When a row names a different part, emplace destroys the old dialog and constructs the new one in place, and Open() then loads it. Constructing in place matters, because the ConfigModel keeps a reference to the State inside the same Pic16Dialog, so a dialog that was moved after construction would leave that reference pointing at the wrong object. The string_view is safe because the part names are string literals in the table.

Take the rows of PIC16(L)F18456 as an example. At present, value 7 of ComBoxBBSZ builds a dialog, finds "111 = 512 words (0000h-01FFh)" and discards the dialog, and value 0 of ComBoxRSTOSC has already built another one far above to find its "000 = HFINTOSC with OSCFRQ = 32 MHz and CDIV = 1:1". With the rows together, the ComBoxBBSZ row opens the part, and the next four rows find their texts in the same model. The expected texts are the same, and five set-ups become one. For PIC16F18076, values 2 of ComBoxBBSZ, 4 of ComBoxRSTOSC and 0 of ComBoxBORV go from three set-ups to one.

The weak point of relying on order is that a later row may be added in the wrong place. The test would still pass, because a change of part always opens the right dialog, but the repeated set-up would quietly return. I therefore record each opened part in a std::set and expect the insertion to be new. A stray row then fails with a message that says what to put right. I use EXPECT_TRUE here, so the item checks still run and a misplaced row does not hide a wrong text.

The first row needs no special case. The name of the open part starts as an empty string_view, which differs from every part in the table, so the first iteration always opens a dialog before the optional is dereferenced. If the constructor throws because a part has no dialog, the exception leaves the test body as it does today, and the SCOPED_TRACE for the row is already in place at that point.

Failure output keeps its detail. The SCOPED_TRACE with the part and the control stays at the top of each iteration, before the dialog may be opened, and the text comparison still adds the value. ASSERT_TRUE on HasControl still ends the whole test when a control is missing, exactly as now.

What the test has to pin down is mostly what it pins down already, namely that each part's items start with the expected text. The new expectation adds that a part is opened only once. I would not measure time in the test, since that depends on the machine, whereas the number of openings is exact. Apart from <optional> and <set> among the includes, nothing else is needed, and the fixture can stay as it is because its model is already a public member.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -183,7 +185,8 @@
 // clocks.
 TEST(Pic16FiveWord, ItemsNameWhatThePartGets) {
     // Each case names a part, a combo, a stored value and the text that value's item must start
-    // with.
+    // with. The cases of one part stand together, so that its chip set-up and its dialog's load
+    // run once for all of them.
     struct Case {
         const char* part;
         const char* control;
@@ -197,17 +200,13 @@
         {"PIC16(L)F18855", "ComBoxWRTx", 1, "01 = 0000h to 0FFFh write-protected, the rest"},
         {"PIC16(L)F18856", "ComBoxWRTx", 0, "00 = 0000h to 3FFFh write-protected"},
         {"PIC16(L)F18856", "ComBoxWRTx", 1, "01 = 0000h to 1FFFh write-protected, the rest"},
+        {"PIC16(L)F18856", "ComBoxFOSC", 5, "101 = ECL (external clock) below 500 kHz"},
         {"PIC16(L)F18857", "ComBoxWRTx", 0, "00 = 0000h to 7FFFh write-protected"},
         {"PIC16(L)F18857", "ComBoxWRTx", 1, "01 = 0000h to 3FFFh write-protected, the rest"},
         {"PIC16(L)F18857", "ComBoxWRTx", 2, "10 = 0000h to 01FFh write-protected, the rest"},
-        {"PIC16(L)F18456", "ComBoxRSTOSC", 0, "000 = HFINTOSC with OSCFRQ = 32 MHz and CDIV = 1:1"},
-        {"PIC16(L)F18456", "ComBoxRSTOSC", 1, "001 = HFINTOSC with 2x PLL (32 MHz)"},
-        {"PIC16(L)F18456", "ComBoxWDTCCS", 2, "010 = WDT reference clock is the 32 kHz SOSC"},
-        {"PIC16(L)F15356", "ComBoxWDTCCS", 2, "010 = WDT reference clock is the 32 kHz SOSC"},
-        {"PIC16(L)F15356", "ComBoxRSTOSC", 4, "100 = SOSC"},
-        {"PIC16(L)F15313", "ComBoxWDTCCS", 2, "010 = Reserved"},
-        {"PIC16(L)F15313", "ComBoxRSTOSC", 4, "100 = Reserved"},
-        // Which PIC16(L)F153xx parts have a secondary oscillator, part by part.
+        {"PIC16(L)F18857", "ComBoxWDTCCS", 2, "010 = Reserved"},
+        // Which PIC16(L)F153xx parts have a secondary oscillator, part by part (the
+        // PIC16(L)F15313 and the PIC16(L)F15356 are further down, with their boot blocks).
         {"PIC16(L)F15323", "ComBoxWDTCCS", 2, "010 = Reserved"},
         {"PIC16(L)F15324", "ComBoxRSTOSC", 4, "100 = Reserved"},
         {"PIC16(L)F15344", "ComBoxWDTCCS", 2, "010 = Reserved"},
@@ -215,30 +214,46 @@
         {"PIC16(L)F15325", "ComBoxWDTCCS", 2, "010 = WDT reference clock is the 32 kHz SOSC"},
         {"PIC16(L)F15345", "ComBoxRSTOSC", 4, "100 = SOSC"},
         {"PIC16(L)F15386", "ComBoxWDTCCS", 2, "010 = WDT reference clock is the 32 kHz SOSC"},
-        {"PIC16(L)F18857", "ComBoxWDTCCS", 2, "010 = Reserved"},
-        {"PIC16F18076", "ComBoxRSTOSC", 4, "100 = SOSC"},
-        {"PIC16(L)F15356", "ComBoxFOSC", 1, "001 = XT (crystal oscillator) above 500 kHz, below"},
-        {"PIC16(L)F18856", "ComBoxFOSC", 5, "101 = ECL (external clock) below 500 kHz"},
         {"PIC16F15213", "ComBoxBORV", 0, "0 = Brown-out Reset Voltage (VBOR) is set to 2.85V"},
-        {"PIC16F18076", "ComBoxBORV", 0, "0 = Brown-out Reset Voltage (VBOR) is set to 2.85V"},
-        {"PIC16(L)F18456", "ComBoxBORV", 1, "1 = Brown-out Reset Voltage (VBOR) set to 2.45V"},
-        // A boot block is at most half of program memory.
+        // The parts whose boot block is checked too: it is at most half of program memory.
         {"PIC16(L)F15313", "ComBoxBBSIZ", 0, "000 = 1024 words (0000h-03FFh), half of program"},
         {"PIC16(L)F15313", "ComBoxBBSIZ", 5, "101 = 1024 words (0000h-03FFh), half of program"},
         {"PIC16(L)F15313", "ComBoxBBSIZ", 6, "110 = 1024 words (0000h-03FFh)"},
+        {"PIC16(L)F15313", "ComBoxWDTCCS", 2, "010 = Reserved"},
+        {"PIC16(L)F15313", "ComBoxRSTOSC", 4, "100 = Reserved"},
         {"PIC16(L)F15356", "ComBoxBBSIZ", 0, "000 = 8192 words (0000h-1FFFh), half of program"},
         {"PIC16(L)F15356", "ComBoxBBSIZ", 3, "011 = 8192 words (0000h-1FFFh)"},
+        {"PIC16(L)F15356", "ComBoxWDTCCS", 2, "010 = WDT reference clock is the 32 kHz SOSC"},
+        {"PIC16(L)F15356", "ComBoxRSTOSC", 4, "100 = SOSC"},
+        {"PIC16(L)F15356", "ComBoxFOSC", 1, "001 = XT (crystal oscillator) above 500 kHz, below"},
         {"PIC16F15214", "ComBoxBBSIZ", 4, "100 = 2048 words (0000h-07FFh), half of program"},
         {"PIC16F15276", "ComBoxBBSIZ", 4, "100 = 4096 words (0000h-0FFFh)"},
         {"PIC16(L)F18425", "ComBoxBBSZ", 1, "001 = 4096 words (0000h-0FFFh), half of program"},
         {"PIC16(L)F18456", "ComBoxBBSZ", 7, "111 = 512 words (0000h-01FFh)"},
+        {"PIC16(L)F18456", "ComBoxRSTOSC", 0, "000 = HFINTOSC with OSCFRQ = 32 MHz and CDIV = 1:1"},
+        {"PIC16(L)F18456", "ComBoxRSTOSC", 1, "001 = HFINTOSC with 2x PLL (32 MHz)"},
+        {"PIC16(L)F18456", "ComBoxWDTCCS", 2, "010 = WDT reference clock is the 32 kHz SOSC"},
+        {"PIC16(L)F18456", "ComBoxBORV", 1, "1 = Brown-out Reset Voltage (VBOR) set to 2.45V"},
         {"PIC16F18013", "ComBoxBBSZ", 0, "000 = 1024 words (0000h-03FFh), half of program"},
         {"PIC16F18076", "ComBoxBBSZ", 2, "010 = 8192 words (0000h-1FFFh), half of program"},
-    };
+        {"PIC16F18076", "ComBoxRSTOSC", 4, "100 = SOSC"},
+        {"PIC16F18076", "ComBoxBORV", 0, "0 = Brown-out Reset Voltage (VBOR) is set to 2.85V"},
+    };
+    // Choosing a part fills a whole State, memory images included, so a part's dialog stays open
+    // for all of its cases. The checks only read the model, so no case can disturb the next.
+    std::optional<Pic16Dialog> d;
+    std::string_view current;
+    std::set<std::string_view> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " " + c.control);
-        Pic16Dialog d(c.part);
-        const ConfigModel& m = d.Open();
+        if (current != c.part) {
+            // A case away from the others of its part would set the part up a second time.
+            EXPECT_TRUE(opened.insert(c.part).second) << "the cases of a part must stand together";
+            current = c.part;
+            d.emplace(c.part);
+            d->Open();
+        }
+        const ConfigModel& m = *d->m;
         ASSERT_TRUE(m.HasControl(c.control));
         // Only the expected length is compared, so texts may go on past the quoted start.
         EXPECT_EQ(ItemText(m, c.control, c.value).substr(0, std::string_view(c.text).size()),
